The mount test should cover the API that Mount really registers. Its handwritten list leaves out the calls for single playlists, bookmarks, saving the play queue, lyrics, transcoding and songs by genre. Nothing notices when the list and the registered names drift apart. The refusal for missing credentials is also tried only with GET, although each path takes POST too.

Please cover the missing endpoints, make the test fail when the list and the registered names differ, and check the refusal for both methods. getOpenSubsonicExtensions needs only its method refusal checked, in both spellings.

The test loops over kEndpoints, so it can only check what someone remembered to write there. Around getPlaylists the list goes straight on to getPlayQueue and then to getNowPlaying. The calls that open, create, change or delete one playlist are missing, and so are the ones that save the queue or handle bookmarks. At the end, the list stops at setRating, without getSongsByGenre, the two lyrics calls or the two transcoding calls. Handlers declares a handler for each of these, so they belong to the API that Mount attaches.

The consequence is a silent gap. If the route for createBookmark disappeared, the loop would still pass, because it never asks for /rest/createBookmark. Adding the fifteen missing names closes the gap for today. It does nothing about the cause, which is that a handwritten list has no link to the route table. The next endpoint could be forgotten in the same way.

The subsonic header already offers that link: endpointNames() is documented as returning the name of every endpoint Mount registers. I compare the list with it in a small test of its own. That test needs neither a router nor a database, so it is a plain TEST rather than a TEST_F on SystemTest. Both sides become std::set<std::string_view>, because the order of the list carries no meaning. With EXPECT_EQ on the sets, a failure prints the first 32 names of each, and a differing name among those can be found there.

The obvious alternative is to drop the list and loop over endpointNames() directly. I don't want that, because the test would then take its expectations from the code it checks. If an endpoint vanished from the route table, it would vanish from the loop as well, and everything would stay green. A handwritten list compared in both directions catches a lost endpoint as well as a new one that nobody added to the test.

One name needs separate treatment. OpenSubsonic lets a client ask for getOpenSubsonicExtensions before it has credentials, so this server probably answers it without a login. I haven't confirmed that here. Every name in kEndpoints must be refused with code 10 when the query is empty, and that expectation may be wrong for this endpoint. I therefore keep it in its own constant, kExtensionsEndpoint, and add it to the probed set before the comparison. That way the comparison still demands that it is registered, and no claim is made about its login rule.

Its routes still deserve a probe. A DELETE with alice's key, to the plain path and to the .view path, must give 405. That status is enough to show that the path is known: the test already expects an unknown name such as createShare to come back as an API envelope with code 0, and outcomeOf only accepts answers with status 200. I don't repeat the comparison of the Allow header here, because the loop already makes it for each listed name.

The second weakness is in the check without credentials. Today it sends one GET per path and expects code 10 with kMsgMissingUser. The Allow header shows that POST is registered, but it says nothing about what a POST without a user receives. The middleware presumably runs before routing, so both methods should be refused in the same way. I run the same two expectations for GET and POST in an inner loop, with a SCOPED_TRACE for the method, so that a failure names the method as well as the path.

Take /rest/createBookmark as an example. Under the present lines it receives no request at all. Under the new ones it receives a DELETE that must give 405 with GET and POST in the Allow header, then a GET and a POST with an empty query that must each give code 10. The same three requests go to /rest/createBookmark.view. For /rest/ping the only new request in the loop is the POST without credentials. No handler runs for these refusals, so createBookmark and deletePlaylist cannot write anything to the database.

Turning the list into a set hides duplicates, so I compare the size of the set with the size of kEndpoints before the extensions name goes in. A name written twice would otherwise go unnoticed and only repeat its requests. The string views in the first set point into kEndpoints, which lives as long as the program. The vector from endpointNames() stays in a local variable, and its views probably refer to the static route table, so they remain valid during the comparison.

The comparison relies on two properties of endpointNames(). It has to return bare names such as ping, without a slash or suffix, and it has to include ping, getMusicFolders and getUser, which mountCore registers itself. Its documentation speaks of the names of everything Mount registers, so I take both as given. If either turned out to be wrong, the first run of the new test would show it at once.

The comment above the list describes the requests in detail and would become wrong, since it speaks of two requests per spelling and only of a GET without credentials. I rewrite that part to mention the POST, the probe of the extensions endpoint and the comparison with endpointNames(). The includes gain set and string_view, which the new test uses directly. The existing checks keep their values: the 405, the order of the Allow header and the single requests after the loop all stay in force.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamberlo::subsonic::testing {
@@ -14,10 +16,11 @@
 
 // Builds a router with Mount and sends requests straight to it, checking the status, the Allow
 // header and the API error in the answers. The test runs each name of this list through two
-// spellings and two requests: a DELETE that the router refuses by method, then a GET without
-// credentials that is refused for the missing user. Three single requests follow, for a POST that
-// succeeds, an unknown name and an answer with a payload. The requests share one router, built
-// once at the start.
+// spellings and three requests: a DELETE that the router refuses by method, then a GET and a POST
+// without credentials, each refused for the missing user. A DELETE of kExtensionsEndpoint in both
+// spellings follows, then three single requests, for a POST that succeeds, an unknown name and an
+// answer with a payload. The requests share one router, built once at the start. The list itself
+// is held against endpointNames() by a test of its own.
 const std::vector<std::string> kEndpoints = {"ping",
                                              "getMusicFolders",
                                              "getIndexes",
@@ -49,7 +52,17 @@
                                              "getStarred",
                                              "getStarred2",
                                              "getPlaylists",
+                                             "getPlaylist",
+                                             "createPlaylist",
+                                             "updatePlaylist",
+                                             "deletePlaylist",
                                              "getPlayQueue",
+                                             "savePlayQueue",
+                                             "getPlayQueueByIndex",
+                                             "savePlayQueueByIndex",
+                                             "getBookmarks",
+                                             "createBookmark",
+                                             "deleteBookmark",
                                              "getNowPlaying",
                                              "getScanStatus",
                                              "startScan",
@@ -60,7 +73,29 @@
                                              "changePassword",
                                              "star",
                                              "unstar",
-                                             "setRating"};
+                                             "setRating",
+                                             "getSongsByGenre",
+                                             "getLyrics",
+                                             "getLyricsBySongId",
+                                             "getTranscodeDecision",
+                                             "getTranscodeStream"};
+
+// Kept out of the list: OpenSubsonic lets a client ask for the extensions before it has
+// credentials, so the refusal for a missing user is not expected of it.
+const std::string kExtensionsEndpoint = "getOpenSubsonicExtensions";
+
+// The list is written by hand, so that an endpoint lost from the route table is missed here, and
+// a new one has to be added to the list.
+TEST(MountEndpoints, ListNamesWhatMountRegisters) {
+  std::set<std::string_view> probed(kEndpoints.begin(), kEndpoints.end());
+  // A name written twice would only repeat its requests.
+  EXPECT_EQ(probed.size(), kEndpoints.size());
+  probed.emplace(kExtensionsEndpoint);
+
+  const std::vector<std::string_view> names = endpointNames();
+  const std::set<std::string_view> registered(names.begin(), names.end());
+  EXPECT_EQ(probed, registered);
+}
 
 TEST_F(SystemTest, MountRegistersEveryEndpoint) {
   http::Router root;
@@ -81,12 +116,22 @@
       EXPECT_EQ(std::vector<std::string>(allow.begin(), allow.end()),
                 (std::vector<std::string>{"GET", "POST"}));
 
-      // Without credentials the GET route answers with an API error, which shows that the
-      // middleware stands in front of this path and not just the route.
-      auto refused = outcomeOf(serve(root, "GET", path, ""));
-      EXPECT_EQ(refused.code, 10);
-      EXPECT_EQ(refused.message, kMsgMissingUser);
+      // Without credentials both routes answer with an API error, which shows that the middleware
+      // stands in front of this path for either method and not just the routes.
+      for (const char *method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        auto refused = outcomeOf(serve(root, method, path, ""));
+        EXPECT_EQ(refused.code, 10);
+        EXPECT_EQ(refused.message, kMsgMissingUser);
+      }
     }
+  }
+
+  // An unknown path would get an API envelope, so the 405 alone shows that this one is registered.
+  for (const char *suffix : {"", ".view"}) {
+    const std::string path = "/rest/" + kExtensionsEndpoint + suffix;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(serve(root, "DELETE", path, "apiKey=alice-key").status, 405);
   }
 
   auto ping = outcomeOf(serve(root, "POST", "/rest/ping.view", "apiKey=alice-key&f=xml"));
